The dynamic-style fuzz target only asks for the factory defaults in one array of fixed, generous capacity, so an input has to carry more records than that before any surplus is dropped. Please have it also check non-empty factory sets against arrays that fit exactly or are too small, so that truncation and the reported count are exercised by ordinary small styles. Existing inputs should keep their meaning.

The final checks compare the factory set with vecExpected, which is first cut to CAPACITY. The surplus rule is therefore tested only when an input produces more than CAPACITY records. For any smaller set the resize does nothing, and the comparison says nothing about what happens when the array is full. The declaration of getFctData promises that at most p_nCapacity records are written and that the surplus is dropped. That bound deserves a test on ordinary inputs, because a write past the end is exactly what a fuzz target with a sanitizer is good at finding.

The direct alternative is to draw the capacity from the input. I prefer not to, because another value taken from the fuzzer's data would shift the bytes left for the style and change what existing inputs mean. Deriving the capacities from nCount avoids that, and it also puts them where the behaviour changes for this particular set. I choose nCount, nCount - 1 and nCount / 2: an exact fit, a single dropped record, and a surplus that is probably spread over several elements. The original call and its checks stay, since they establish the full set that the shorter answers are compared with.

Take a style that yields five records. Under the present lines nCount is 5, the five records are compared, and the run ends. Under the new lines getFctData is called again with room for 5, 4 and 2 records. Each call must answer SNS_SUCCESS, report exactly that count, and deliver the first 5, 4 or 2 entries of vecExpected. A style with one record gives the capacities 1, 0 and 0, so only the exact fit is tried.

An empty set has to leave before the loop, because nCount is unsigned and nCount - 1 would wrap to a huge allocation. I also skip a capacity of zero: no record could be compared there, and the interface does not spell out the status for an array without room. For two records the capacities are 2, 1 and 1, and the repeated call is harmless. When the set already fills CAPACITY, the prefix comparison still holds, because vecExpected is cut to the same length.

Each array is allocated with exactly the room passed to getFctData, so a record written beyond it lands outside the allocation, where AddressSanitizer can report it. getFctData takes its style as a non-const char*, so I build a fresh copy from strStyle for each call and do not depend on the text surviving an earlier one. The cost is up to three more calls per non-empty input, which probably means parsing the style again each time; I accept that for the coverage. The property comment at the top needs the prefix rule as well, since "exactly the records" does not describe an array that is too short.

@@ -9,7 +9,10 @@
 //
 // Properties: both calls answer SNS_SUCCESS; the factory set never exceeds the
 // array's capacity and is exactly the records of the dynamic-parameter style's
-// elements that carry "id" and "value", in document order.
+// elements that carry "id" and "value", in document order. An array too short
+// for the set receives the first of those records, as many as it has room for,
+// and the count says how many. Once a non-empty set is confirmed, this is tried
+// with room for all of it, for one record less and for half of it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
@@ -140,5 +143,23 @@
     if (vecExpected.size() > CAPACITY) vecExpected.resize(CAPACITY);
     FUZZ_CHECK(nCount == vecExpected.size());
     FUZZ_CHECK(nCount == 0 || memcmp(pFactory.get(), vecExpected.data(), nCount * sizeof(KeyVal)) == 0);
+
+    // The same set into an array it fills exactly, one that is a record short
+    // and one with half the room. Each is allocated at the capacity it is
+    // passed with, so that a record written beyond it is a sanitizer finding.
+    // The capacities follow from the set, not from further input bytes, so that
+    // the style text of an input stays what it was.
+    if (nCount == 0) return 0;
+    for (const u32 nRoom : {nCount, nCount - 1, nCount / 2}) {
+        if (nRoom == 0) continue;
+        // getFctData takes the text as writable: every call gets a fresh copy.
+        std::vector<char> vecCopy(strStyle.begin(), strStyle.end());
+        vecCopy.push_back('\0');
+        std::unique_ptr<KeyVal[]> pShort(new KeyVal[nRoom]);
+        u32 nWritten = 0;
+        FUZZ_CHECK(getFctData(1, vecCopy.data(), pShort.get(), &nWritten, bShowWdr, nRoom) == SNS_SUCCESS);
+        FUZZ_CHECK(nWritten == nRoom);
+        FUZZ_CHECK(memcmp(pShort.get(), vecExpected.data(), nRoom * sizeof(KeyVal)) == 0);
+    }
     return 0;
 }
